The wireframe tests mostly use volumes at the origin or lined up with the coordinate axes. A display that ignored a capsule's or box's centre or axis could therefore pass them, although its job is to show where a collision volume really is. Please extend the tests so that moved and tilted capsules and boxes, shown at their own size, are compared with worked positions. Cover them when built directly, through CreateBoundingVolumeWireframe and as union members, and check the place of spheres there too. A capsule shown as a ball should also appear at its centre.

The displays in this suite exist to show a person where a collision volume is. A wireframe of the right shape in the wrong place is worse than none, because it sends whoever is debugging a collision in the wrong direction. I therefore want the tests to pin down position and orientation as firmly as they pin down vertex counts.

At present they do this only for spheres. The first sphere case measures every vertex from Point3(1, 2, 3), so a builder that dropped the centre would fail there. The capsule checks measure their rings from Point3(0, 0, -1) and Point3(0, 0, 3), so the core lies on the z axis. The box case builds its volume from Point3::ZERO and never sets an axis.

The consequence for the box is easy to work out. With extents 1, 2 and 3 and a scale of 2, the first expected corner is (2, -4, -6). A builder that never reads m_kCenter or m_akAxis gives exactly that corner as well, because the centre is zero and the constructor documents identity axes. The test cannot tell the two builders apart.

The capsule without a segment has a similar hole. Its centre is (4, 0, 0), but the only check is that the mesh has 72 vertices. A ball built around the origin has 72 vertices too and would pass. Measuring each vertex from (4, 0, 0) and expecting 1.05 closes this, since the radius is 1 and the scale is 1.

The union case has the same weakness. Its sphere and its nested box both sit at Point3::ZERO, the box has extents of 1 in all directions, and the children are identified by counts of 72 and 8. If the member's centre were lost on the way through the union, nothing there would notice. That case also has no capsule, although the header says that capsule members are shown.

I considered adding hand-written coordinate tables for each new volume, as the existing box case does. For one axis-aligned box that is the clearest form, and I keep it. For a tilted capsule with 66 vertices it is unreadable, and the position around a ring at which the first vertex falls is not documented, so a table would fix something nobody promises. I prefer to state the geometry relative to the volume itself: distance from the core's ends, distance along the axis, and corners reached by walking along the box's own axes.

That leads to a small set of shared checks, one for each round or boxed shape, used by the direct cases, the node cases and the union case. Each one asserts a non-null pointer and the exact vertex count before it reads any vertex. The counts of 72 and 8 that the union case relies on therefore stay enforced, and a wrong shape is reported instead of being read out of bounds.

For capsules the check computes the core half-length as extent minus radius and the shown radius as 1.05 times the radius. Take radius 2, extent 5, centre (1, -2, 3) and axis (0.6, 0, 0.8). The half-length is 3, so the core ends are (-0.8, -2, 0.6) and (2.8, -2, 5.4). The poles lie another 2.1 outwards, at (-2.06, -2, -1.08) and (4.06, -2, 7.08). A builder that always used the z axis would put the upper pole at (1, -2, 8.1) and fail.

The rings need two conditions each. A vertex of a ring at a core end must be 2.1 from that end and must have no component along the axis; length alone would also accept a point anywhere on the rounded cap. The cap rings are now measured only by their length from the core's end, which a ring folded back into the body would satisfy. I add that they must lie on the outer side of that end, and I apply the same check to the existing upright capsule.

I use several capsule axes instead of one. A ring needs two directions perpendicular to the axis, and code that derives them probably treats some axes specially, so each coordinate axis and a couple of slanted ones are worth trying. The tolerance there is 1e-4 instead of 1e-5, because those directions are derived with extra rounding and I care about placement, not about the last digits.

For the box I use axes (0.6, 0.8, 0), (0, 0, 1) and (0.8, -0.6, 0), which are unit length and at right angles, with none of them equal to its default. With centre (4, 5, -6) and extents 1, 2 and 3, the untilted first corner is (5, 3, -9), while the tilted one is (2.2, 7.6, -8). The corner order is the one that the existing case fixes, with the signs applied to the box's axes instead of to x, y and z.

I leave the scale at 1 in the new cases. The sphere case shows that the scale multiplies the radius and leaves the centre alone, and the box case shows it multiplying the extents, but what it does to a capsule's core is not stated by any check I can rely on. Guessing it would turn a test about placement into one about an assumption.

Going through CreateBoundingVolumeWireframe adds one more way to be wrong: the node or its shape could carry a translation on top of vertices that already include the centre. I therefore expect both local translations to be zero for a sphere, a capsule and a box, and check the vertices against the volume. In the union the nested node must likewise add no offset of its own. UnionBV takes ownership of its members but keeps them alive, so pointers to the box and the capsule remain valid for the comparison.

I put the new capsule into the nested union after the box, so the nested node must now have two children instead of one, while the outer node still has two. The outer expectation about the skipped half-space thus stays as it is. No production code needs to change, and the header comment of the test should mention that moved and tilted volumes are now part of what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the meshes and nodes built to display bounding volumes as wireframes. The shape tests
  * call the sphere, capsule and box builders directly and compare vertex counts and positions with
- * worked geometry. The later tests go through CreateBoundingVolumeWireframe, which wraps the
- * shapes in a node with its properties and collision settings, and look at that node and its
- * children.
+ * worked geometry, for volumes in plain positions and for ones that are moved and tilted. The
+ * later tests go through CreateBoundingVolumeWireframe, which wraps the shapes in a node with its
+ * properties and collision settings, and look at that node, its children and where they lie.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,81 @@
         ASSERT_LT(pkData->GetTriList()[i], usVertices);
 }
 
+// The point fDistance along kDirection from kOrigin.
+Point3 PointAlong(const Point3& kOrigin, float fDistance, const Point3& kDirection)
+{
+    return Point3(kOrigin.x + fDistance * kDirection.x, kOrigin.y + fDistance * kDirection.y,
+                  kOrigin.z + fDistance * kDirection.z);
+}
+
+// How far kPoint lies from kOrigin in the direction of a unit axis.
+float DistanceAlong(const Point3& kPoint, const Point3& kOrigin, const Point3& kAxis)
+{
+    const Point3 kOffset = kPoint - kOrigin;
+    return kOffset.x * kAxis.x + kOffset.y * kAxis.y + kOffset.z * kAxis.z;
+}
+
+// A sphere mesh with every vertex at dRadius (margin included) from kCenter.
+void ExpectSphereAround(const NiTriShapeData* pkData, const Point3& kCenter, double dRadius, double dTolerance)
+{
+    ASSERT_NE(pkData, nullptr);
+    ASSERT_EQ(pkData->GetVertexCount(), 72);
+    for (uint16_t v = 0; v < 72; v++)
+        EXPECT_NEAR((pkData->GetVertices()[v] - kCenter).Length(), dRadius, dTolerance) << v;
+}
+
+// A capsule mesh built at scale 1, measured from the capsule's own core and axis.
+void ExpectCapsuleAround(const NiTriShapeData* pkData, const CapsuleBV& kCapsule)
+{
+    ASSERT_NE(pkData, nullptr);
+    ASSERT_EQ(pkData->GetVertexCount(), 66);
+    const Point3* pk = pkData->GetVertices();
+    const Point3& kAxis = kCapsule.GetAxis();
+    const float fCore = kCapsule.GetExtent() - kCapsule.GetRadius();
+    const float fShown = 1.05f * kCapsule.GetRadius();
+    // End 0 lies against the axis and end 1 along it.
+    for (int e = 0; e < 2; e++)
+    {
+        const float fSide = e == 0 ? -1.0f : 1.0f;
+        const Point3 kEnd = PointAlong(kCapsule.GetCenter(), fSide * fCore, kAxis);
+        EXPECT_NEAR((pk[64 + e] - PointAlong(kEnd, fSide * fShown, kAxis)).Length(), 0.0, 1e-4) << e;
+        const Point3* pkCoreRing = pk + (e == 0 ? 16 : 32);
+        const Point3* pkCapRing = pk + (e == 0 ? 0 : 48);
+        for (int k = 0; k < 16; k++)
+        {
+            // The ring at the core's end is square to the axis; the cap ring lies beyond the end.
+            EXPECT_NEAR((pkCoreRing[k] - kEnd).Length(), fShown, 1e-4) << e << ' ' << k;
+            EXPECT_NEAR(DistanceAlong(pkCoreRing[k], kEnd, kAxis), 0.0, 1e-4) << e << ' ' << k;
+            EXPECT_NEAR((pkCapRing[k] - kEnd).Length(), fShown, 1e-4) << e << ' ' << k;
+            EXPECT_GT(fSide * DistanceAlong(pkCapRing[k], kEnd, kAxis), 0.0f) << e << ' ' << k;
+        }
+    }
+}
+
+// Gives the box unit axes at right angles, none of them the one it has by default.
+void TiltBox(BoxBV& kBox)
+{
+    kBox.m_akAxis[0] = Point3(0.6f, 0.8f, 0);
+    kBox.m_akAxis[1] = Point3(0, 0, 1);
+    kBox.m_akAxis[2] = Point3(0.8f, -0.6f, 0);
+}
+
+// A box mesh built at scale 1: four corners at the low end of the third axis, then four at the
+// high end, each reached from the centre along the box's own axes.
+void ExpectBoxCorners(const NiTriShapeData* pkData, const BoxBV& kBox)
+{
+    ASSERT_NE(pkData, nullptr);
+    ASSERT_EQ(pkData->GetVertexCount(), 8);
+    const float aafSide[4][2] = {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
+    for (int c = 0; c < 8; c++)
+    {
+        Point3 kCorner = PointAlong(kBox.m_kCenter, aafSide[c % 4][0] * kBox.m_afExtent[0], kBox.m_akAxis[0]);
+        kCorner = PointAlong(kCorner, aafSide[c % 4][1] * kBox.m_afExtent[1], kBox.m_akAxis[1]);
+        kCorner = PointAlong(kCorner, (c < 4 ? -1.0f : 1.0f) * kBox.m_afExtent[2], kBox.m_akAxis[2]);
+        EXPECT_NEAR((pkData->GetVertices()[c] - kCorner).Length(), 0.0, 1e-5) << c;
+    }
+}
+
 TEST_F(WireframeTest, SpheresAreSubdividedIcosahedraJustOutsideTheRadius)
 {
     NiTriShapePtr spShape = CreateSphereWireframe(SphereBV(Point3(1, 2, 3), 2.0f), 1.5f);
@@ -63,11 +138,9 @@
     // corners plus three edge midpoints for each face, with midpoints not shared between
     // neighbours.
     ExpectPlainShape(pkData, 72, 80);
-    for (uint16_t v = 0; v < 72; v++)
-        EXPECT_NEAR((pkData->GetVertices()[v] - Point3(1, 2, 3)).Length(), 1.05 * 1.5 * 2.0, 1e-5);
+    ExpectSphereAround(pkData, Point3(1, 2, 3), 1.05 * 1.5 * 2.0, 1e-5);
     NiTriShapePtr spUnit = CreateSphereWireframe(SphereBV(Point3::ZERO, 1.0f), 1.0f);
-    for (uint16_t v = 0; v < 72; v++)
-        EXPECT_NEAR(ShapeData(spUnit)->GetVertices()[v].Length(), 1.05, 1e-6);
+    ExpectSphereAround(ShapeData(spUnit), Point3::ZERO, 1.05, 1e-6);
 }
 
 TEST_F(WireframeTest, CapsulesHaveFourRingsAndTwoPoles)
@@ -97,16 +170,20 @@
         EXPECT_NEAR((pk[k] - Point3(0, 0, -1)).Length(), 1.05, 1e-5);
         EXPECT_NEAR((pk[48 + k] - Point3(0, 0, 3)).Length(), 1.05, 1e-5);
     }
+    // The lengths above would also fit cap rings folded back into the body; this rules them out.
+    ExpectCapsuleAround(pkData, kCapsule);
     // Extent equal to the radius: no segment, shown as a sphere.
     NiTriShapePtr spBall = CreateCapsuleWireframe(CapsuleBV(1.0f, 1.0f, Point3(4, 0, 0), Point3(1, 0, 0)), 1.0f);
-    // A count of 72 instead of 66 tells the sphere mesh from the capsule mesh.
-    EXPECT_EQ(ShapeData(spBall)->GetVertexCount(), 72);
+    // A count of 72 instead of 66 tells the sphere mesh from the capsule mesh. The sphere has to
+    // stand at the capsule's centre.
+    ExpectSphereAround(ShapeData(spBall), Point3(4, 0, 0), 1.05, 1e-5);
 }
 
 TEST_F(WireframeTest, BoxCornersLieOnTheScaledExtents)
 {
     // Three different extents, so that mixed-up axes are noticed. Doubled by the scale they give
-    // 2, 4 and 6, with no 1.05 margin as on the round shapes.
+    // 2, 4 and 6, with no 1.05 margin as on the round shapes. The centre stays at zero here;
+    // BoxesFollowTheirCentreAndAxes moves and tilts a box at scale 1.
     const float afExtent[3] = {1.0f, 2.0f, 3.0f};
     NiTriShapePtr spShape = CreateBoxWireframe(BoxBV(Point3::ZERO, afExtent), 2.0f);
     const NiTriShapeData* pkData = ShapeData(spShape);
@@ -117,6 +194,31 @@
                                   {2, -4, 6},  {2, 4, 6},  {-2, 4, 6},  {-2, -4, 6}};
     for (int c = 0; c < 8; c++)
         EXPECT_EQ(pkData->GetVertices()[c], akExpected[c]) << c;
+}
+
+TEST_F(WireframeTest, CapsulesFollowTheirCentreAndAxis)
+{
+    // The rings need directions square to the axis, so several axes are tried.
+    const Point3 akAxis[5] = {Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, -1), Point3(0.6f, 0, 0.8f),
+                              Point3(0, -0.8f, 0.6f)};
+    for (int a = 0; a < 5; a++)
+    {
+        SCOPED_TRACE(testing::Message() << "axis " << a);
+        const CapsuleBV kCapsule(2.0f, 5.0f, Point3(1, -2, 3), akAxis[a]);
+        NiTriShapePtr spShape = CreateCapsuleWireframe(kCapsule, 1.0f);
+        ExpectCapsuleAround(ShapeData(spShape), kCapsule);
+    }
+}
+
+TEST_F(WireframeTest, BoxesFollowTheirCentreAndAxes)
+{
+    const float afExtent[3] = {1.0f, 2.0f, 3.0f};
+    BoxBV kBox(Point3(4, 5, -6), afExtent);
+    NiTriShapePtr spMoved = CreateBoxWireframe(kBox, 1.0f);
+    ExpectBoxCorners(ShapeData(spMoved), kBox);
+    TiltBox(kBox);
+    NiTriShapePtr spTilted = CreateBoxWireframe(kBox, 1.0f);
+    ExpectBoxCorners(ShapeData(spTilted), kBox);
 }
 
 // Kind 3 exists only in old files; no display is made for it.
@@ -173,6 +275,29 @@
     ExpectPlainShape(ShapeData(spPlane->GetAt(0)), 12, 6);
 }
 
+TEST_F(WireframeTest, DisplaysStandWhereTheVolumeIs)
+{
+    const SphereBV kSphere(Point3(5, -4, 3), 2.0f);
+    const CapsuleBV kCapsule(1.0f, 3.0f, Point3(-2, 6, 1), Point3(0.6f, 0, 0.8f));
+    const float afExtent[3] = {1.0f, 2.0f, 3.0f};
+    BoxBV kBox(Point3(4, 5, -6), afExtent);
+    TiltBox(kBox);
+    const BoundingVolume* apkVolume[3] = {&kSphere, &kCapsule, &kBox};
+    NiNodePtr aspNode[3];
+    for (int i = 0; i < 3; i++)
+    {
+        aspNode[i] = CreateBoundingVolumeWireframe(apkVolume[i], Color(1, 1, 1), 1.0f);
+        ASSERT_NE(aspNode[i], nullptr) << i;
+        ASSERT_EQ(aspNode[i]->GetChildCount(), 1u) << i;
+        // The vertices already contain the centre, so a translation would count it twice.
+        EXPECT_EQ(aspNode[i]->GetTranslate(), Point3::ZERO) << i;
+        EXPECT_EQ(aspNode[i]->GetAt(0)->GetTranslate(), Point3::ZERO) << i;
+    }
+    ExpectSphereAround(ShapeData(aspNode[0]->GetAt(0)), Point3(5, -4, 3), 1.05 * 2.0, 1e-5);
+    ExpectCapsuleAround(ShapeData(aspNode[1]->GetAt(0)), kCapsule);
+    ExpectBoxCorners(ShapeData(aspNode[2]->GetAt(0)), kBox);
+}
+
 TEST_F(WireframeTest, UnionsShowTheirMembersAndNestedUnionsAsNodes)
 {
     UnionBV kEmpty;
@@ -184,12 +309,18 @@
     EXPECT_NE(spEmpty->GetPropertyByType(NiProperty::WIREFRAME), nullptr);
 
     UnionBV kUnion;
-    kUnion.AddMember(new SphereBV(Point3::ZERO, 1.0f));
+    // Each shown member has a place of its own, so that one drawn at the origin is noticed.
+    kUnion.AddMember(new SphereBV(Point3(5, -4, 3), 1.0f));
     // Allocated on the heap because it is handed over to kUnion below; the pointer is kept only to
     // fill it.
     UnionBV* pkInner = new UnionBV;
-    const float afExtent[3] = {1, 1, 1};
-    pkInner->AddMember(new BoxBV(Point3::ZERO, afExtent));
+    const float afExtent[3] = {1, 2, 3};
+    // Owned by the inner union once added; the pointers serve to compare the shapes with them.
+    BoxBV* pkBox = new BoxBV(Point3(4, 5, -6), afExtent);
+    TiltBox(*pkBox);
+    pkInner->AddMember(pkBox);
+    CapsuleBV* pkCapsule = new CapsuleBV(1.0f, 3.0f, Point3(-2, 6, 1), Point3(0.6f, 0, 0.8f));
+    pkInner->AddMember(pkCapsule);
     kUnion.AddMember(pkInner);
     kUnion.AddMember(new HalfSpaceBV);
     NiNodePtr spNode = CreateBoundingVolumeWireframe(&kUnion, Color(0, 1, 0), 1.0f);
@@ -198,12 +329,14 @@
     // half-space has been skipped. The count is fatal because the lines below use children 0 and
     // 1.
     ASSERT_EQ(spNode->GetChildCount(), 2u) << "half-space members are not shown";
-    EXPECT_EQ(ShapeData(spNode->GetAt(0))->GetVertexCount(), 72);
+    ExpectSphereAround(ShapeData(spNode->GetAt(0)), Point3(5, -4, 3), 1.05, 1e-5);
     NiNode* pkNested = DynamicCast<NiNode>(spNode->GetAt(1));
     ASSERT_NE(pkNested, nullptr);
-    ASSERT_EQ(pkNested->GetChildCount(), 1u);
-    // Eight vertices identify the box, which shows that the nested member was built one level down
-    // and not flattened into the outer node.
-    EXPECT_EQ(ShapeData(pkNested->GetAt(0))->GetVertexCount(), 8);
+    EXPECT_EQ(pkNested->GetTranslate(), Point3::ZERO);
+    ASSERT_EQ(pkNested->GetChildCount(), 2u);
+    // Eight vertices identify the box and 66 the capsule, which shows that the nested members were
+    // built one level down and not flattened into the outer node.
+    ExpectBoxCorners(ShapeData(pkNested->GetAt(0)), *pkBox);
+    ExpectCapsuleAround(ShapeData(pkNested->GetAt(1)), *pkCapsule);
 }
 } // namespace
